The Hops list always counts the current hop with its unsaved changes, even after "Disregard changes of current hop" is ticked. Ok then throws those changes away, so the rows, the route outage, the design margin, the verdict and the route chart describe a route that the planner is about to abandon. While the box is ticked, they should count the current hop as its file holds it, and the dialog's caption and the chart's title should say so. Unticking should bring the edited hop back into the count. The planner's selected row must survive both, and the dialog should still open unticked, with the edited hop counted.

The dialog judges the route exactly once, in opened, and passes &session_.hop as the edited hop. The rows, the three totals and the verdict come from that one judgement in judged_, and the route chart button draws it too. The tick for disregarding changes only flips session_.route.disregardChanges and shows the flag in the box. No number in the dialog reacts to it, although the tick decides whether the edited hop survives Ok.

That makes the dialog inconsistent with itself. Without the tick, Ok saves the hop being edited, so counting it with its changes describes the route that will be on disk. With the tick, Ok skips the save and loads the chosen hop, so the route that remains is the one made of the saved files. A planner who ticks the box to abandon a bad attempt still reads an outage and a verdict that include the attempt.

Take a route of two hops with an objective of 0.0050, both hops with current results. The other hop has an outage of 0.0020. The current hop's file holds 0.0040, and an unsaved change brings it to 0.0010. The dialog opens with a route outage of 0.0030 and a design margin of 0.0020. Ticking the box today leaves both labels as they are, although the files add up to 0.0060 and a margin of -0.0010. With the new behaviour the tick shows 0.0060 and -0.0010, the verdict is made from the same judgement, and unticking brings back 0.0030 and 0.0020.

routeMethodStanding already supports the second reading. Its edited parameter is a pointer, and a null pointer means that the current hop is read from its file like any other hop, with its own sites. So I need no new arithmetic here. judgeRoute picks nullptr or &session_.hop from the disregard flag and stores the result in judged_. Everything that reads judged_ then follows, including the chart.

Because the judgement now depends on the flag, the order inside opened matters. Today the flag and the tick are cleared at the very end, after the route is judged. If I kept that order, a flag left set by an earlier run would make the dialog open with the saved hop counted and the box clear. I therefore clear both first and judge afterwards. The dialog still opens unticked with the edited hop counted, so its opening numbers are the same as before.

Filling the view moves out of opened into showRoute, so that opening and ticking share one path. DialogView can clear a list and add rows, but it has no call to replace a row, so a new judgement means rebuilding the list. Rebuilding every row is also the simplest correct choice, since withHopMethod adds a state, and a method when it is not the classic one, to each line from the same standing. The list holds at most the 20 hops of a route, so rebuilding it is cheap.

Rebuilding the list would lose the planner's selection, and that would be a nasty side effect: Ok reads the selected row to decide which hop to load. If the planner selects the third row and then ticks the box, falling back to route.currentHop would make Ok load the wrong hop. showRoute therefore takes the row to select. opened passes route.currentHop, and the tick passes view_->selectedRow(kHopsList), which is evaluated before the list is cleared. A value of -1 goes back as -1, which the view defines as no selection.

I considered keeping two judgements, one with the edited hop and one with the saved hop, and merely switching between them. That would save some file reading, but the saved one can go out of date while the dialog is open. An Ok without the tick can write the hop file and then fail on the route file, which leaves the dialog open with a different file on disk. Judging afresh at every tick avoids that case, and ticking a box is rare enough that reading the hop files again is acceptable.

Adjusting only the totals, by subtracting the edited hop's outage and adding the saved one, is not enough either. The state and the method of a hop can differ between the edited hop and its file, and the verdict depends on them. For example, the file may hold a hop that was never calculated, while the edited one is calculated. The total is then incomplete once the changes are disregarded, and only a full judgement can say so in words.

The same holds when the current hop's file has been removed since it was opened. With the tick set, the current hop should then appear as missing and the verdict as incomplete, because no edited hop stands in for it. That is the correct warning: Ok with the tick would abandon the only copy of that hop. I add no message for this, since the existing row states and the verdict carry it.

Numbers that change on a tick need an explanation on the screen. While the flag is set, the caption gets the suffix " (current hop as saved)". I put it in the caption and not in the verdict label, because judged_.words is a finished sentence made elsewhere and I do not want to guess how another clause would read after it. The suffix is also true when the hop has no unsaved changes, so no separate check for changes is needed.

The chart needs the suffix even more than the dialog does, because its window can stay open after the dialog has closed. routeChart therefore puts the same suffix on ChartContent::title through the same helper, withHopBasis. The chart's name stays as routeMethodChart sets it, and that name is the key of the chart window, so the button still brings up the same window. A chart that is already open is not redrawn by the tick; it shows the new judgement when the button is pressed again.

The judgement is a separate RouteMethodStanding, and judgeRoute assigns only to judged_. showRoute reads the file name and the hop count from the session's route and assigns nothing there, so ticking changes nothing in the session beyond the flag it already changed. Ok still consults the same flag, and what gets saved or loaded does not change. Whether the session's own stored totals should be summed again after a switch that drops changes is a separate question, which I would check on its own.

A test should use a current hop whose edited outage differs from its file. It should check the outage, margin and verdict labels at opening, after a tick and after a second tick, where the last set equals the first. It should select a row other than the current hop before ticking and expect that row to stay selected and to be the hop that Ok loads. It should also check the caption in both states, the title and contents of the chart drawn while ticked, and that a dialog opened with the flag left set starts unticked with the edited hop counted.

@@ -1,10 +1,12 @@
 /*
  * Runs the Hops list. runHopsListDialog reads the route file afresh and sums the route before the
  * modal dialog opens, then HopsListDialog fills the list, the totals and the verdict from one
- * routeMethodStanding judgement that it keeps in judged_. The route chart button draws that same
- * judgement. Ok goes through switchHop, which saves the current hop with its sites and then the
- * route, unless changes are disregarded, and then loads the chosen hop. The dialog ends with
- * kChosen only when all of these succeed.
+ * routeMethodStanding judgement that it keeps in judged_. The judgement counts the current hop as
+ * it is being edited or, while its changes are disregarded, as its file holds it; ticking the box
+ * judges the route again. The route chart button draws that same judgement. Ok goes through
+ * switchHop, which saves the current hop with its sites and then the route, unless changes are
+ * disregarded, and then loads the chosen hop. The dialog ends with kChosen only when all of these
+ * succeed.
  */
 #include "ui/hops_list_dialog.h"
 
@@ -35,36 +37,25 @@
 // true only for this value.
 constexpr int kChosen = 1;
 
+// Follows the dialog's caption and the route chart's title while the changes of the current hop
+// are disregarded, so that numbers without those changes are not taken for the edited hop's.
+constexpr char kHopAsSavedNote[] = " (current hop as saved)";
+
 class HopsListDialog final : public DialogEvents {
   public:
     explicit HopsListDialog(Session& session) : session_(session) {}
 
-    // Called from the modal's setup callback, so view_ is set before any command arrives. The rows
-    // and the three totals come from judged_.standing.route, while the row count and the selected
-    // row come from the session's route record.
+    // Called from the modal's setup callback, so view_ is set before any command arrives.
     void opened(DialogView& view) {
         view_ = &view;
         RouteState& route = session_.route;
-        const RouteRecord& record = route.record;
-        view.setTitle("Hops : " + record.fileName.str());
-        view.clearList(kHopsList);
-        judged_ = routeMethodStanding({session_.route, session_.library, session_.methodSources()},
-                                      &session_.hop);
-        const RouteRecord& stands = judged_.standing.route.record;
-        for (int i = 0; i < record.hopCount; ++i) {
-            view.addListRow(kHopsList,
-                            withHopMethod(hopsListLine(judged_.standing.route, i), judged_, i));
-        }
-        view.selectRow(kHopsList, route.currentHop);
-        view.setText(kRouteOutageLabel, formatFixed(stands.totalOutage, 4));
-        view.setText(kRouteObjectiveLabel, formatFixed(stands.objective, 4));
-        view.setText(kDesignMarginLabel, formatFixed(designMarginPct(stands), 4));
-        // Never "meets" while a hop is missing or stale: the verdict says what the total holds.
-        view.setText(kRouteVerdictLabel, judged_.words);
         // Each opening clears the flag and the tick, so a disregard chosen in an earlier run never
-        // carries over and Ok saves by default.
+        // carries over and Ok saves by default. The judgement follows the flag, so this comes
+        // first.
         route.disregardChanges = false;
         view.setChecked(kDisregardChangesTick, false);
+        judgeRoute();
+        showRoute(route.currentHop);
     }
 
     void onCommand(ControlId control) override {
@@ -74,6 +65,10 @@
             // the flag in step.
             session_.route.disregardChanges = !session_.route.disregardChanges;
             view_->setChecked(kDisregardChangesTick, session_.route.disregardChanges);
+            // The current hop now counts the other way. The row the user selected stays selected,
+            // since Ok loads that one.
+            judgeRoute();
+            showRoute(view_->selectedRow(kHopsList));
             break;
         case kOkButton:
             // The dialog ends only when switchHop succeeds. Otherwise it stays open with the same
@@ -89,7 +84,7 @@
             // The route the list shows, drawn.
             if (session_.charts != nullptr) {
                 session_.charts->showChart(
-                    withTitleBlock(routeMethodChart(judged_), session_.titleBlockSources()));
+                    withTitleBlock(routeChart(), session_.titleBlockSources()));
             }
             break;
         default:
@@ -138,9 +133,55 @@
         return true;
     }
 
+    // Judges the route as Ok would leave it: with the hop being edited, which Ok saves, or with
+    // the current hop's file when its changes are disregarded. The files are read again each time,
+    // because an Ok that failed halfway may have written the hop file meanwhile.
+    void judgeRoute() {
+        const HopState* edited = session_.route.disregardChanges ? nullptr : &session_.hop;
+        judged_ = routeMethodStanding({session_.route, session_.library, session_.methodSources()},
+                                      edited);
+    }
+
+    // Fills the caption, the list, the totals and the verdict from judged_. The rows come from
+    // judged_.standing.route, while the file name and the row count come from the session's route
+    // record.
+    void showRoute(int selectedRow) {
+        const RouteRecord& record = session_.route.record;
+        view_->setTitle(withHopBasis("Hops : " + record.fileName.str()));
+        view_->clearList(kHopsList);
+        for (int i = 0; i < record.hopCount; ++i) {
+            view_->addListRow(kHopsList,
+                              withHopMethod(hopsListLine(judged_.standing.route, i), judged_, i));
+        }
+        view_->selectRow(kHopsList, selectedRow);
+        showTotals();
+    }
+
+    void showTotals() {
+        const RouteRecord& stands = judged_.standing.route.record;
+        view_->setText(kRouteOutageLabel, formatFixed(stands.totalOutage, 4));
+        view_->setText(kRouteObjectiveLabel, formatFixed(stands.objective, 4));
+        view_->setText(kDesignMarginLabel, formatFixed(designMarginPct(stands), 4));
+        // Never "meets" while a hop is missing or stale: the verdict says what the total holds.
+        view_->setText(kRouteVerdictLabel, judged_.words);
+    }
+
+    // The chart of judged_. Its window may outlive the dialog, so its title says how the current
+    // hop was counted.
+    [[nodiscard]] ChartContent routeChart() const {
+        ChartContent chart = routeMethodChart(judged_);
+        chart.title = withHopBasis(chart.title);
+        return chart;
+    }
+
+    // The title, followed by the note when the current hop counts as saved.
+    [[nodiscard]] std::string withHopBasis(const std::string& title) const {
+        return session_.route.disregardChanges ? title + kHopAsSavedNote : title;
+    }
+
     Session& session_;
     DialogView* view_ = nullptr;
-    RouteMethodStanding judged_; // the route as the list shows it
+    RouteMethodStanding judged_; // the route as the list shows it, following the disregard tick
 };
 
 } // namespace
